The save checks of the Formula 1 window prove too little. Of the written file they compare just the first line with the sheet, so a file cut off after that line would pass. After the answer No to the overwrite question they count files, without looking at whether the first file was kept. The answer Yes is not exercised, and neither is 另存为…. These files are the engineer's record of the calculation, so the checks should cover the whole Doc file, both answers to the question, and 另存为… both cancelled and carried out.

The save check reads a single line of the file, decodes it with fromGbk and compares it with the front of the Doc sheet plus CR LF. That proves the encoding and the line end for one line. Everything below it is unchecked, and that is where the results of the design stand. If the worker wrote the first line and then stopped, the comparison would still succeed.

The second half of the check has a similar gap. The scripted answer is No, the comment says that this keeps the first file and writes a stamped copy, and the only evidence collected on disk is that the folder ends up with two files. If the new sheet went into the old file and the old sheet into the stamped copy, the count would still be two. The answer Yes has no check at this point, although it is the one that deliberately replaces a file.

另存为… is the other way to write the shown sheet. CalculatorFrame describes it as the same two halves as 保存: the path and lines are collected first, then the sheet is marked saved and named under the buttons. StubPlatform already returns its savePath from askSavePath, and an empty savePath means that the person cancelled. So both outcomes can be scripted without touching the fixture.

I want one definition of what a saved Doc file must hold: each line of sheet().doc() followed by CR LF, which is the rule that legacy_text_file.h states. One small helper builds that text, and another reads a file whole and decodes it. I could loop over readLine in each check instead, but then a surplus or missing line needs its own condition. Comparing two whole strings catches missing, extra and altered lines at once. A file that cannot be opened reads as empty, and that never equals the text of a computed sheet.

Take a sheet whose first three lines are A, B and C, and a file that holds only A and its CR LF. Today the comparison is A plus CR LF against A plus CR LF, and it passes. With the whole text, the expected string is A, B and C, each with CR LF, and the comparison fails. For a file that holds all the lines, both forms pass, so the stronger check asks for nothing beyond the documented format.

Timing needs care because the sheet is written in a worker. Waiting for a file count of two says that a second file has appeared, but not that the window has finished the save, and I want to go on to a third design in the same check. The sheet's unsaved mark is a better signal: appending a design sets it, and finishSheetSave clears it when the save has ended. I therefore wait for CalculationSheet::docUnsaved to clear before I read the first file again or leave the page. The existing wait on the count stays as it is.

For the answer Yes, a third design of diameter 1500 is saved with platform->answer set to true. I clear the recorded dialogs first, so the expected list is exactly the overwrite question, with no message about a renamed copy. Afterwards the first file must equal the sheet that now holds three designs, and the folder must still hold two files. Under the answer No, the same file must equal the text read after the first save.

For 另存为…, the cancelled case must leave the Doc sheet unsaved and the label lb_cunpan empty. With a path named, the file at that path must hold the whole sheet, the mark must clear, and the documents folder must stay without files, since the person chose another place. No dialog should be recorded in either case. I do not pin the exact wording of lb_cunpan, because how it presents the path is probably the page's own choice. The button cbt_LingCun is probably a QPushButton like its neighbours on the sheet page, so the existing press helper should fit it.

@@ -65,6 +65,21 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     QString savedFiles() { return platform->folder.path() + QStringLiteral("/Documents"); }
+    // What a file of the Doc sheet must hold: every line of the sheet, each ended by CR LF.
+    std::string docFileText() {
+        std::string joined;
+        for (const std::string& line : window->model().sheet().doc()) joined += line + "\r\n";
+        return joined;
+    }
+    // The whole of a saved file, decoded from GBK; empty when it cannot be read.
+    static std::string savedText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? fromGbk(file.readAll().toStdString()) : std::string();
+    }
+    // Whether the Doc sheet holds a design no file holds; a save clears it when its worker has ended.
+    bool docUnsaved() {
+        return (window->model().sheet().unsavedMarks() & CalculationSheet::docUnsaved) != 0;
+    }
 
 private slots:
     // Every test starts from a freshly started window and finishes it afterwards, so state never
@@ -338,12 +353,10 @@
         // After the save, Save is disabled because the shown sheet is held by a file.
         QVERIFY(!widget<QPushButton>("cbt_Save")->isEnabled());
         QVERIFY(platform->dialogs.empty());
-        QFile saved(folder.filePath(folder.entryList(QDir::Files).front()));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The file is GBK-encoded with CRLF line ends; its first line must decode to the sheet's
-        // first line.
-        const std::string firstLine = fromGbk(saved.readLine().toStdString());
-        QCOMPARE(firstLine, window->model().sheet().doc().front() + "\r\n");
+        const QString first = folder.filePath(folder.entryList(QDir::Files).front());
+        // The file is GBK-encoded with CRLF line ends; it must decode to the whole sheet.
+        const std::string firstText = savedText(first);
+        QCOMPARE(firstText, docFileText());
 
         // A second design, saved over the first file: the answer No keeps it and writes a stamped copy.
         press("cbt_Exit");
@@ -357,6 +370,21 @@
                  (std::vector<std::string>{"文件已存在，是否覆盖?", "结果已附加时间改名另存。"}));
         // The new file appears after the worker ends, so the count is awaited.
         QTRY_COMPARE(folder.entryList(QDir::Files).size(), 2);
+        QTRY_VERIFY(!docUnsaved());
+        QCOMPARE(savedText(first), firstText);
+
+        // A third design with the answer Yes: the first file is replaced and no copy is added.
+        press("cbt_Exit");
+        typeDiameter(QStringLiteral("1500"));
+        press("cbt_compute");
+        press("cbt_View");
+        platform->dialogs.clear();
+        platform->answer = true;
+        press("cbt_Save");
+        QTRY_VERIFY(!docUnsaved());
+        QCOMPARE(platform->dialogs, (std::vector<std::string>{"文件已存在，是否覆盖?"}));
+        QCOMPARE(savedText(first), docFileText());
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
     }
 
     void projectKeysSaveAndReopenTheInputs() {
@@ -377,6 +405,26 @@
         QCOMPARE(widget<QComboBox>("cbe_dd")->currentText(), QStringLiteral("1000"));
         QVERIFY(platform->dialogs.empty());
     }
+
+    void saveElsewhereWritesTheNamedFile() {
+        press("cbt_compute");
+        press("cbt_View");
+        // A cancelled dialog writes nothing, so the sheet stays unsaved and no file is named.
+        press("cbt_LingCun");
+        QVERIFY(docUnsaved());
+        QVERIFY(text("lb_cunpan").isEmpty());
+
+        const QString path = platform->folder.filePath(QStringLiteral("elsewhere.txt"));
+        platform->savePath = path.toStdString();
+        press("cbt_LingCun");
+        QTRY_VERIFY(!docUnsaved());
+        QVERIFY(!text("lb_cunpan").isEmpty());
+        QCOMPARE(savedText(path), docFileText());
+        // The documents folder is left alone.
+        QVERIFY(QDir(savedFiles()).entryList(QDir::Files).isEmpty());
+        QVERIFY(platform->dialogs.empty());
+    }
+
     void ctrlWheelMovesTheSliderWithinItsRange() {
         press("cbt_compute");
         press("cbt_View");
